Action tiles hang below the footer that holds them, and the part below the footer's frame ignores taps. With a tile centred on the footer's bottom edge, that is its whole lower half, so a user who taps low on a visible tile gets no response. A tap anywhere within a tile's frame should reach that tile, in the three-, two- and one-tile footers alike. Points below the footer that no touchable tile covers must stay outside it. Footer and tile frames must not change. Touches on a tile's overhang will no longer go to whatever lies behind it.

The comment above makeTile already describes the geometry behind this bug. With a centreY of 80, which is also the footer's height, the tile spans y 20 to 140, so half of it lies below the footer's frame. Nothing clips that half away by default, so it is drawn and looks like any other part of the button. The footer itself, though, is a plain platform::View made by makeFooter with a height of kBKActionTileFooterHeight.

Touches don't follow what is drawn. A view's hitTest skips points outside its bounds, and it does so before it looks at any subview. A point at y 110 is outside a footer 80 high, so the search ends at the footer and the button under the finger is never asked. The button is set up correctly and its own bounds contain the point; it is the parent that turns the touch away. VXButton keeps its title near the bottom, so the title is probably the part that suffers most, and that is a natural place to tap.

The simplest idea is to make the footer taller, so that it encloses its tiles. I don't want that. The height is a public constant, the receipt screens and the transfer limit screen build their layout around these footers, and a taller view would probably move content or leave a gap. Moving the tiles up would change the look of every one of those screens. The frames are right; only the answer to "is this point yours?" is wrong.

View offers a hook for exactly that question: pointInside is virtual. A small subclass in the anonymous namespace can keep the base answer for the footer's own bounds and also accept any point within the frame of one of its tiles. Overriding hitTest would work too, but then I would have to repeat its checks on the footer itself and its front-to-back walk over the subviews. With pointInside, the existing search goes on choosing the view, including where two tiles meet. This relies on View::hitTest consulting pointInside rather than comparing with the bounds directly. That is probably so, since the method is virtual and public for this purpose, but it is worth confirming with a test that goes through hitTest.

The subviews' frames are in the footer's coordinates, which is also the coordinate space of the point that pointInside receives. So frame().contains(point) needs no conversion. That test is half-open, so a tile spanning y 20 to 140 accepts y 139 and refuses y 140.

Take a single-tile footer 320 wide, whose tile has its centre at (160, 80). A touch at (160, 60) is within the footer's 80 points of height, so it reaches the button both today and afterwards. A touch at (160, 110) is where they differ. Today the footer's bounds end at 80, so pointInside is false and the touch passes the footer by. With the override, the base answer is still false, but the tile's frame contains the point, so the footer accepts it and the search goes on to the button.

Points that no tile covers have to stay outside. In the same footer, a touch at (5, 110) lies below the footer's bounds and to the left of the tile, so the answer is false before and after. This matters because the space beside the overhang may belong to some other view, and the footer must not claim a whole strip beneath itself.

A tile that can't receive touches needs care as well. If a hidden tile made pointInside true, hitTest would skip the tile and return the footer itself, which would then swallow a touch outside its own bounds for no benefit. So the override counts only tiles that hitTest would enter: not hidden, with user interaction on, and with an alpha of at least 0.01, the limit that the platform's hit testing uses. I give that limit a named constant beside the others. No tile is made in such a state here, but the footer is returned as an ordinary view, and a screen is free to hide a tile later.

Callers keep getting a std::shared_ptr<platform::View> with the same frame and the same subviews. The subclass doesn't override className, so a dump of the view tree still shows it as "View". The one difference a screen can notice is the intended one: a touch on a tile's overhang goes to the tile instead of to whatever lies behind the footer. One thing still to check is that the table holding a footer passes such points on to it rather than filtering them by the footer's frame first.

A test should build each kind of footer and call hitTest with a point below y 80 inside a tile, expecting that tile's button or a descendant of it. It should also pin down that a point below the footer beside the tiles yields null, that hiding a tile makes its overhang yield null, and that the footer's frame is still 80 high.

@@ -3,6 +3,9 @@
  * kBKActionTileFooterHeight high, then adds one VXButton per tile through makeTile. makeTile
  * centres each tile on a point set by a share of the width and a height. The three-, two- and
  * one-tile footers differ only in where those centres fall.
+ *
+ * The tiles reach below the footer's frame, so the footer is an ActionTileFooter, which lets touches
+ * through to the part of a tile outside its own bounds.
  */
 #include "ui/BKActionTileFooter.h"
 
@@ -15,6 +18,8 @@
 #include "ui/BKTheme.h"
 #include "ui/VXButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTitleWidening = 40;
@@ -22,6 +27,8 @@
 constexpr double kTabletTitleRise = 20;
 constexpr int kTitleLineCount = 2;
 constexpr std::int64_t kTileTag = 1;
+// platform::View::hitTest skips views with an alpha below this.
+constexpr double kLeastTouchableAlpha = 0.01;
 constexpr std::array<double, 3> kCentreShares = {0.2, 0.5, 0.8};
 constexpr double kMiddleShare = 0.5;
 constexpr std::array<double, 2> kPairCentreShares = {0.25, 0.75};
@@ -29,7 +36,8 @@
 constexpr double kPairCentreRise = 10;
 
 // The frame puts the tile's centre at (centreX, centreY). With a centreY of 80, the footer's
-// height, the tile spans y 20 to 140, so half of it lies below the footer's frame.
+// height, the tile spans y 20 to 140, so half of it lies below the footer's frame. That half takes
+// touches only because ActionTileFooter::pointInside accepts them.
 std::shared_ptr<VXButton> makeTile(const BKActionTile& tile, double centreX, double centreY, bool tablet) {
     auto& utility = BKUtility::sharedUtility();
     auto button = platform::View::make<VXButton>(platform::Rect(centreX - kBKActionTileWidth / 2,
@@ -60,8 +68,34 @@
     return button;
 }
 
+// Whether hitTest would enter `view` at all, wherever the point is.
+bool takesTouches(const platform::View& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kLeastTouchableAlpha;
+}
+
+// The view that holds the tiles. hitTest doesn't look at the subviews of a view that says a point is
+// outside it, so a plain view 80 high would lose every touch on a tile below y 80. This one also
+// counts the frames of its tiles as inside. Its own frame stays as it is, and so does the layout of
+// the screen around it.
+class ActionTileFooter : public platform::View {
+public:
+    using View::View;
+
+    // For example, with one tile on a footer 320 wide, (160, 110) is inside because the tile covers
+    // it, and (5, 110) is outside because nothing does.
+    bool pointInside(platform::Point point) const override {
+        if (View::pointInside(point))
+            return true;
+        // A tile that takes no touches doesn't count. hitTest would pass it over and give the touch
+        // to the footer, outside the footer's own bounds.
+        return std::ranges::any_of(subviews(), [point](const std::shared_ptr<platform::View>& tile) {
+            return takesTouches(*tile) && tile->frame().contains(point);
+        });
+    }
+};
+
 std::shared_ptr<platform::View> makeFooter(double width) {
-    return platform::View::make<platform::View>(platform::Rect(0, 0, width, kBKActionTileFooterHeight));
+    return platform::View::make<ActionTileFooter>(platform::Rect(0, 0, width, kBKActionTileFooterHeight));
 }
 
 } // namespace
